In the downloaded-record tests, a missing-scrip report goes unnoticed when the test passes no list for it, so a wrong report cannot fail anything. Such a report should fail the test. A broker query entry whose scrip is missing also needs coverage.

Context builds the lookups that a record test hands to the code under test. Its missing parameter is optional, and the missingScrip lambda appends the code only when that pointer is set. With the default nullptr the lambda does nothing, and the comment above the function even says that the codes are dropped. A test that leaves the list out expects no miss, yet it cannot notice one. A record could come out right while the program wrongly tells the user that the scrip is absent.

I fix this in the helper rather than by giving a list to each test that expects no miss. The absence of a list already expresses "no miss expected", so the else branch can call ADD_FAILURE with the code, and future callers get the check for free. ADD_FAILURE is non-fatal, so the record is still built and any later comparison still runs. The comment has to change with it, because its statement about dropped codes becomes false.

The download header says that the hook is called once for each entry whose scrip is missing, and that the record is written all the same. The order log test already covers this for code 777 with a null scrip. For the broker query record I add the same case, but with a master present that holds a different code. That also exercises the code comparison in the scrip lambda, which a null scrip skips.

Take code 777 reported through a context without a list: the present lambda returns silently, while the new one fails the test with "unexpected missing scrip 777". With a list, both versions append 777. The new test uses an entry with scrip code 777 and trade number 7002 against the record from Master(). It expects both values in the built record and exactly one 777 in missing, so a second report would fail it. I leave the scrip's texts out of the expectations, because what they hold for a missing scrip in this record still has to be checked. The int32_t and uint32_t conversions copy the fields out of the packed record before EXPECT_EQ takes references.

@@ -25,14 +25,18 @@
 
 // The lookup knows just the one record passed in, and a null scrip makes each lookup miss. The
 // lambdas hold bare pointers, so the scrip and the missing list must outlive the context. Without
-// a list the missing codes are dropped.
+// a list no miss is expected, and a reported code fails the test.
 DownloadRecordContext Context(const ScripMasterRecord* scrip, std::vector<int32_t>* missing = nullptr) {
   DownloadRecordContext c;
   c.settlementNumber = 245;
   c.financialYear = 2026;
   c.scrip = [scrip](int32_t code) { return scrip && scrip->ScripCode == code ? scrip : nullptr; };
   c.missingScrip = [missing](int32_t code) {
-    if (missing) missing->push_back(code);
+    if (missing) {
+      missing->push_back(code);
+    } else {
+      ADD_FAILURE() << "unexpected missing scrip " << code;
+    }
   };
   return c;
 }
@@ -73,6 +77,21 @@
   // texts count as much as the values.
   EXPECT_EQ(std::vector<uint8_t>(reinterpret_cast<const uint8_t*>(&r), reinterpret_cast<const uint8_t*>(&r) + 160),
             golden);
+}
+
+// The master holds another code than the entry's: the record is still built, and the miss is
+// reported once.
+TEST(DownloadedRecords, BrokerQueryWithAMissingScrip) {
+  protocol::BrokerQueryDownloadEntry e{};
+  e.scripCode = 777;
+  e.tradeNumber = 7002;
+  e.clientType = 30;
+  const ScripMasterRecord master = Master();
+  std::vector<int32_t> missing;
+  const protocol::BrokerQueryFileRecord r = DownloadedBrokerQueryRecord(e, Context(&master, &missing));
+  EXPECT_EQ(int32_t(r.scripCode), 777);
+  EXPECT_EQ(uint32_t(r.tradeNumber), 7002u);
+  EXPECT_EQ(missing, std::vector<int32_t>{777});
 }
 
 // A null scrip makes the lookup fail for code 777. The test shows that the record is still built,
